The macro walk only understands a starting macro given by its bare name. The rest of this code works with page captions, which carry a leading "*". If a caller starts the walk with the caption "*Foo" of an existing macro page, it gets an empty result, just as if the macro did not exist.

Let the walk start from a caption as well as from a name, and report the macro under its bare name either way. A starting name that already finds a page must keep its present meaning, and names read from calling blocks must still be taken literally.

`walkMacros` puts the name it receives into the queue unchanged and looks every queued name up by putting "*" in front of it. That is right for a bare name, because "Foo" becomes "*Foo", which is how the page is captioned. It fails for a caption, because "*Foo" becomes "**Foo". The lookup normally finds no such page, the name is dropped, the queue is empty and so is the result.

The empty result is awkward because it is also the answer for a macro that does not exist. A caller that passes the wrong form gets no hint that the page is there. The mistake is easy to make, since both forms circulate around this function: `macroCaptions` returns captions with the "*", the keys of `MacroPageBlocks` are captions too, and callers elsewhere build captions from names with `"*" + std::string(name)`.

Take a project with the pages "*Foo" and "*Bar", where a block on "*Foo" calls "Bar". Starting with "Foo" gives "Foo", "Bar" today and continues to do so. Starting with "*Foo" looks up "**Foo" today and gives nothing. With the new `startingName`, the walk sees that "*Foo" begins with the mark and that there is no page "**Foo", so it queues "Foo" and gives "Foo", "Bar" as well.

I cannot simply strip a leading "*" from whatever comes in. A page captioned "**Foo" is a valid macro page whose macro is named "*Foo", and starting with "*Foo" finds it today. So the reading as a name has to win whenever it leads to a page, and the reading as a caption is only a fallback. If both "*Foo" and "**Foo" exist, starting with "*Foo" still gives "*Foo" as the first entry, exactly as now. The fallback therefore changes only starts whose result is empty today.

The fallback takes off one mark and no more. For the input "**Foo" without a page "***Foo", it queues "*Foo", which is looked up as "**Foo", the very caption that was given. Stripping all the marks would land on "*Foo", which is a different macro. The input "*" alone follows the same rule: without a page "**" it becomes the empty name, which finds a page captioned just "*" if there is one. That matches what the empty name gives today.

I apply the second reading to the starting name only, not to the names that `calledMacros` collects. A starting name is an argument from a caller, and accepting either form there is a convenience. A MACRO_NAME is project data, and a block that says "*Foo" refers to the macro whose page is "**Foo". If the walk quietly read it as "Foo", it could report a dependency that the block probably does not resolve to elsewhere in the program. `calledMacros` therefore keeps listing the attribute as it stands, and I say so in its comment, because the difference between the two cases is not obvious.

The alternative is to leave the walk alone and have each caller strip the mark. That spreads the rule over several places, and each of them would also have to check for a page such as "**Foo" before stripping. The walk already holds the page map, so it can settle the question with one extra lookup at the start. Doing the check in `startingName`, before the loop, also keeps the loop itself simple: each queued name is still looked up in one way.

The mark now matters in several roles: recognising a caption, building one from a name, and taking the mark off again. I give it one constant, `macroMark`, and two small helpers, `isMacroCaption` and `captionOfMacro`. The filters in `macroCaptions` and `macroPageBlocks` use the same test as `startingName`, so what counts as a macro caption is decided in one place. Their results do not change, because the test is still whether the text starts with '*'. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

The result always holds names in the form the walk queues them. A start with "*Foo" that falls back therefore reports "Foo" first, not the text that was passed in. This is what I want, because callers that add the "*" themselves then reach the right page. One caller stores the result under the name it passed, so its key may carry the mark while the first entry does not. That looks harmless to me, but it should be checked.

The rest of the walk behaves as before. The search in the result still ends cycles: if "Foo" calls "Bar" and "Bar" calls "Foo", a start with "*Foo" gives each of them once, because the starting entry is already the bare "Foo" when the call comes back to it. Had I kept the marked form in the queue and only adjusted the lookup, "*Foo" and "Foo" would count as two entries for one page.

Tests should pin down that "Foo" and "*Foo" give the same list when only the page "*Foo" exists, including when its macros call each other. With both "*Foo" and "**Foo" present, a start with "*Foo" must select the second page. A start that matches in neither form must still give an empty result. Finally, a block whose MACRO_NAME is "*Bar" must not pull in the page "*Bar" when there is no page "**Bar".

@@ -3,6 +3,9 @@
  * job, macroCaptions picks the macro pages, macroPageBlocks groups the module nodes under them,
  * and walkMacros follows the names that calledMacros reads from each group. The grouping is a
  * snapshot handed in by the caller, so it has to be built again after pages or modules change.
+ *
+ * A macro's name is the caption of its page without the leading "*". walkMacros can be started
+ * with either of the two; the names that blocks call macros by are always taken as names.
  */
 #include "service/SavedBlockArchivePages.h"
 
@@ -12,6 +15,36 @@
 #include <deque>
 
 namespace tarvik::SavedBlockArchive {
+
+namespace {
+
+/// Begins the caption of every macro page; it is no part of the macro's name.
+constexpr char macroMark = '*';
+
+bool isMacroCaption(std::string_view caption) {
+    return caption.starts_with(macroMark);
+}
+
+/// The caption of the page that holds the macro of that name.
+std::string captionOfMacro(std::string_view name) {
+    std::string caption(1, macroMark);
+    caption += name;
+    return caption;
+}
+
+/// The macro name a walk starts with, for a text that is a macro's name or its page's caption.
+/// The name comes first: with a page "**Foo" there is a macro named "*Foo", and that text must
+/// go on meaning it. Only when no page fits the text as a name is it read as a caption, which
+/// takes off one mark and leaves any further ones, as they belong to the name.
+std::string startingName(std::string_view given, const MacroPageBlocks& pages) {
+    const bool isName = pages.find(captionOfMacro(given)) != pages.end();
+    if (isName || !isMacroCaption(given)) {
+        return std::string(given);
+    }
+    return std::string(given.substr(1));
+}
+
+} // namespace
 
 std::optional<QvnPage> firstPage(QvnProject& project, std::string_view caption) {
     for (const QvnPage& page : project.pages()) {
@@ -32,7 +65,7 @@
 
 std::set<std::string, std::less<>> macroCaptions(QvnProject& project) {
     std::set<std::string, std::less<>> captions = pageCaptions(project);
-    std::erase_if(captions, [](const std::string& caption) { return !caption.starts_with('*'); });
+    std::erase_if(captions, [](const std::string& caption) { return !isMacroCaption(caption); });
     return captions;
 }
 
@@ -45,7 +78,7 @@
     }
     for (const XmlNodePtr& node : project.section("MODULES")->children) {
         const std::string* page = node->name == "MODULE" ? node->findAttribute("PAGE") : nullptr;
-        if (page == nullptr || !page->starts_with('*')) {
+        if (page == nullptr || !isMacroCaption(*page)) {
             continue;
         }
         // A module whose PAGE names no listed page is left out; it must not create an entry of its
@@ -63,7 +96,8 @@
     for (const XmlNodePtr& node : blocks) {
         const std::string* macro = node->findAttribute("MACRO_NAME");
         if (macro != nullptr && !macroIOKind(QvnModule{node}, catalog)) {
-            // A macro called twice is listed twice; walkMacros drops the repeats.
+            // A macro called twice is listed twice; walkMacros drops the repeats. The name is
+            // listed as the block has it: one beginning with "*" is not taken for a caption.
             called.push_back(*macro);
         }
     }
@@ -72,16 +106,20 @@
 
 std::vector<std::string> walkMacros(std::string_view name, const MacroPageBlocks& pages,
                                     const CatalogView& catalog) {
-    std::deque<std::string> queue{std::string(name)};
+    // Settled before the loop, so that the result holds the macro under its name and a call back
+    // to it is recognised, whichever form the caller gave.
+    std::deque<std::string> queue{startingName(name, pages)};
     std::vector<std::string> result;
     while (!queue.empty()) {
         const std::string next = std::move(queue.front());
         queue.pop_front();
-        // Captions carry the "*" but the queued names do not: "Foo" is looked up as "*Foo".
-        const auto page = pages.find("*" + next);
+        // The queue holds names, not captions: "Foo" is looked up as "*Foo", and a block calling
+        // "*Foo" needs the page "**Foo".
+        const auto page = pages.find(captionOfMacro(next));
         // The search in the result ends the walk when macros call each other: if A calls B and C,
         // and B calls A, the queue yields A, B, C, A and the second A is skipped. Names without a
-        // page are dropped too, so an unknown starting name gives an empty result.
+        // page are dropped too, so a start that fits no page, neither as a name nor as a caption,
+        // gives an empty result.
         if (page == pages.end() || std::ranges::find(result, next) != result.end()) {
             continue;
         }
